The Win32 control tests can only find one button and one edit box per window. The native window lookup takes the first child of either class, so a second button would even be looked up as an edit box. A mix-up between two controls of the same kind would therefore pass unnoticed.

Please cover windows that hold two buttons and two edit boxes. The tests should check that each control has its own place, text, frame and colour, that writing one leaves its twin alone, that each button calls its own handler, and that the second button may close the window.

The limit sits in the `Native` helper. It asks `FindWindowExW` for the first child of W's window whose class is `BUTTON` when the control's name is "Go", and whose class is `EDIT` for any other name. Its own comment admits that this only tells controls apart while a form has at most one of each class. A test about two buttons cannot be written on top of that without getting the wrong window.

Two example inputs show it. With a control named "Stop" that is a button, the present condition compares the name with "Go", fails, and searches for `EDIT`, so the caller gets an edit box or null and a `BM_CLICK` sent there clicks no button. With a second edit box named "Notes", the search does use the right class, but it stops at the first match, so "Box" and "Notes" give the same handle whenever both exist.

That matters because the toolkit addresses controls by form and control name, and the interesting mistakes are mistakes of identity. A toolkit that moved the wrong button, or routed a click to the first handler it finds, would look correct on a window with one button. Two controls of a kind on one window are the smallest form that can expose this.

I keep `Native` as the single lookup and teach it about a second control of each class. "Go" and "Stop" are buttons, "Box" and "Notes" are edit boxes, and "Stop" and "Notes" are the second of their class. For those two, the helper calls `FindWindowExW` again with the first match as the child to search after. "Go" and "Box" still get exactly the first match, so the tests that already use them see no difference.

The search order makes this reliable. `FindWindowExW` walks the children in Z order, and the toolkit documents that the first control of a form lies above all later ones. The second button in the definition is therefore the second `BUTTON` found. One trap is worth guarding: if there is no first match, passing null as the starting child restarts the search from the top instead of failing, so the helper returns the null first match in that case.

The obvious alternative is to drop the class search and use `WindowHandle(control)` everywhere. It is shorter, but then the tests would ask the toolkit which window belongs to a name and then check the toolkit against its own answer. A toolkit that swapped two handles consistently could pass. Finding the windows through the system keeps the lookup independent, apart from the handle of W itself.

The new form, `TwoOfEach`, takes one handler per button and defines the controls in the order Go, Box, Stop, Notes. I interleave the kinds on purpose, so that a control's position in the form differs from its position within its class. No control overlaps another, which allows a simple hit test at each centre. For "Stop" at 100,10 with size 80 by 24, the centre is 140,22, and for "Notes" at 140,40 with size 120 by 60 it is 200,70.

The loading test checks place, size and text through `GetProp`, then asks `ChildWindowFromPointEx` which child lies at the centre and compares that with `Native`. This ties the name, the properties and the native window together for each of the four controls. If the helper mixed up "Box" and "Notes", the hit test would fail even though the properties read well.

For writes, each case names the control written and its twin of the same kind. The test reads the twin's property first, writes the other control, then checks that the written control reads back the new value and that the twin still reads the old one. The values are chosen so that a stray write would show. For example, setting Go's `Left` to 12 leaves Stop at 100, and setting Stop's `Top` to 12 leaves Go at 10. Comparing both `Number()` and `Text()` lets one table cover numbers, flags and texts.

Clicks need a second counter, because a single `g_clicks` cannot say which handler ran. `CountOtherClick` raises `g_otherClicks`, and `SetUp` has to reset both, or a count would leak from one test into the next. The test clicks Stop first and expects 0 and 1, then Go and expects 1 and 1. A toolkit that always called the first button's handler would give 1 and 0 after the first click.

After that the test disables Stop and clicks both buttons. Only Go's count should rise, giving 2 and 1. This covers two things at once: a disabled button stays silent, and disabling one does not silence its neighbour.

Closing the window from a handler deserves the same treatment for the second button, since tearing the form down while a later control is still dispatching its click may take a different path from the first. The test collects all four handles before the click, because `Native` goes through W, which is gone afterwards. It also asserts that they are not null, as `IsWindow` on null is false and would make the final check meaningless. `CloseOwnWindow` raises `g_clicks`, so the expected counts are 1 and 0.

Frame and colour are also per control, so I add "Notes" to the form of the existing edit box test. It takes the opposite `border` to "Box" in both passes, and a `backColour` of 0xFFFF00. The layout is 0x00BBGGRR, so that value means blue 255, green 255 and red 0, which `GetPixel` should report as `RGB(0, 255, 255)`. "Box" keeps its yellow and its own checks as they stand. If one brush or one frame flag served both boxes, one of them would fail.

The expectations follow from the toolkit's documented addressing by name and from what the single-control tests already demand, so I expect the program to meet them as it is. I cannot rule out from the tests alone that the toolkit puts a further `BUTTON` or `EDIT` child on a window, which would upset the count of matches. It probably does not, and the hit test at each centre would reveal it at once.

@@ -17,6 +17,9 @@
 // Reset in SetUp so each test counts only its own clicks.
 int g_clicks = 0;
 void CountClick() { ++g_clicks; }
+// Clicks of the second button, on forms that have two; reset in SetUp as well.
+int g_otherClicks = 0;
+void CountOtherClick() { ++g_otherClicks; }
 // A click handler that destroys the form holding the button it was called from.
 void CloseOwnWindow() {
   ++g_clicks;
@@ -24,12 +27,21 @@
 }
 
 Control Go() { return Control{"W", "Go"}; }
+Control Stop() { return Control{"W", "Stop"}; }
 Control Box() { return Control{"W", "Box"}; }
-// Finds the first child of W's window with class BUTTON or EDIT, so it only tells controls apart
-// while a form has at most one of each. Any name other than "Go" gets the edit box.
+Control Notes() { return Control{"W", "Notes"}; }
+// Finds the control's window among the children of W's window by class and stacking order: "Go" and
+// "Box" are the first BUTTON and EDIT, "Stop" and "Notes" the second. It does not ask the toolkit
+// which window belongs to the name, so the tests can check that.
 HWND Native(const Control& control) {
-  return FindWindowExW(reinterpret_cast<HWND>(WindowHandle(WindowOf("W"))), nullptr,
-                       control.name == "Go" ? L"BUTTON" : L"EDIT", nullptr);
+  const HWND form = reinterpret_cast<HWND>(WindowHandle(WindowOf("W")));
+  const bool button = control.name == "Go" || control.name == "Stop";
+  const bool second = control.name == "Stop" || control.name == "Notes";
+  const wchar_t* const windowClass = button ? L"BUTTON" : L"EDIT";
+  const HWND first = FindWindowExW(form, nullptr, windowClass, nullptr);
+  // Searching on from null would start at the top again.
+  if (!second || first == nullptr) return first;
+  return FindWindowExW(form, first, windowClass, nullptr);
 }
 
 // A button over the top-left part of an edit box.
@@ -45,10 +57,25 @@
   return def;
 }
 
+// Two buttons and two edit boxes, none over another. The kinds alternate, so that a control's place
+// in the form differs from its place among its kind.
+FormDef TwoOfEach(Handler onGo, Handler onStop) {
+  FormDef def = MakeForm("W", 300, 200);
+  ControlDef go = MakeControl("Go", Kind::Button, 10, 10, 80, 24, "Start");
+  go.onClick = onGo;
+  ControlDef stop = MakeControl("Stop", Kind::Button, 100, 10, 80, 24, "End");
+  stop.onClick = onStop;
+  def.controls.push_back(go);
+  def.controls.push_back(MakeControl("Box", Kind::EditBox, 10, 40, 120, 60, "left"));
+  def.controls.push_back(stop);
+  def.controls.push_back(MakeControl("Notes", Kind::EditBox, 140, 40, 120, 60, "right"));
+  return def;
+}
+
 class Win32Controls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartToolkit(); }
-  void SetUp() override { g_clicks = 0; }
+  void SetUp() override { g_clicks = g_otherClicks = 0; }
   // Also runs after a test that already destroyed W, so DestroyForm has to accept a form that is
   // no longer loaded.
   void TearDown() override { DestroyForm("W"); }
@@ -109,6 +136,59 @@
   EXPECT_EQ(GetProp(Control{"W", "Nothing"}, Prop::Width).Number(), 0);
 }
 
+TEST_F(Win32Controls, TwoOfAKindHaveTheirOwnPlaceAndText) {
+  LoadForm(TwoOfEach(CountClick, CountOtherClick));
+  struct Case {
+    Control control;
+    int left, top, width, height;
+    const char* text;
+  } cases[] = {
+      {Go(), 10, 10, 80, 24, "Start"},
+      {Stop(), 100, 10, 80, 24, "End"},
+      {Box(), 10, 40, 120, 60, "left"},
+      {Notes(), 140, 40, 120, 60, "right"},
+  };
+  const HWND form = reinterpret_cast<HWND>(WindowHandle(WindowOf("W")));
+  for (const Case& c : cases) {
+    const HWND native = Native(c.control);
+    ASSERT_NE(native, nullptr) << c.control.name;
+    EXPECT_EQ(GetProp(c.control, Prop::Left).Number(), c.left) << c.control.name;
+    EXPECT_EQ(GetProp(c.control, Prop::Top).Number(), c.top) << c.control.name;
+    EXPECT_EQ(GetProp(c.control, Prop::Width).Number(), c.width) << c.control.name;
+    EXPECT_EQ(GetProp(c.control, Prop::Height).Number(), c.height) << c.control.name;
+    EXPECT_EQ(GetProp(c.control, Prop::Text).Text(), c.text) << c.control.name;
+    // Nothing overlaps, so the centre of each control hits its own window.
+    const POINT centre{c.left + c.width / 2, c.top + c.height / 2};
+    EXPECT_EQ(ChildWindowFromPointEx(form, centre, CWP_SKIPINVISIBLE), native) << c.control.name;
+  }
+}
+
+TEST_F(Win32Controls, WritingOneOfAKindLeavesTheOther) {
+  LoadForm(TwoOfEach(CountClick, CountOtherClick));
+  // Each value differs from what the other control holds, so a stray write would show.
+  struct Case {
+    Control written;
+    Control other;
+    Prop property;
+    Value value;
+  } cases[] = {
+      {Go(), Stop(), Prop::Left, 12},       {Stop(), Go(), Prop::Top, 12},
+      {Go(), Stop(), Prop::Visible, false}, {Stop(), Go(), Prop::Disabled, true},
+      {Stop(), Go(), Prop::Text, "Halt"},   {Box(), Notes(), Prop::Text, "first"},
+      {Box(), Notes(), Prop::Height, 50},   {Notes(), Box(), Prop::Text, "second\r\nline"},
+  };
+  for (const Case& c : cases) {
+    const Value before = GetProp(c.other, c.property);
+    SetProp(c.written, c.property, c.value);
+    const Value got = GetProp(c.written, c.property);
+    const Value after = GetProp(c.other, c.property);
+    EXPECT_EQ(got.Number(), c.value.Number()) << c.written.name << " " << static_cast<int>(c.property);
+    EXPECT_EQ(got.Text(), c.value.Text()) << c.written.name << " " << static_cast<int>(c.property);
+    EXPECT_EQ(after.Number(), before.Number()) << c.other.name << " " << static_cast<int>(c.property);
+    EXPECT_EQ(after.Text(), before.Text()) << c.other.name << " " << static_cast<int>(c.property);
+  }
+}
+
 TEST_F(Win32Controls, ClickCallsTheButtonsHandler) {
   LoadForm(ButtonAndEdit(CountClick));
   // The count is checked straight after SendMessageW with no event pumping, so the handler has to
@@ -130,6 +210,34 @@
   EXPECT_EQ(g_clicks, 1);
   EXPECT_FALSE(IsFormLoaded("W"));
   EXPECT_FALSE(IsWindow(button));
+}
+
+TEST_F(Win32Controls, EachOfTwoButtonsCallsItsOwnHandler) {
+  LoadForm(TwoOfEach(CountClick, CountOtherClick));
+  SendMessageW(Native(Stop()), BM_CLICK, 0, 0);
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(g_otherClicks, 1);
+  SendMessageW(Native(Go()), BM_CLICK, 0, 0);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_otherClicks, 1);
+  // Disabling one button silences that one alone.
+  SetProp(Stop(), Prop::Disabled, true);
+  SendMessageW(Native(Stop()), BM_CLICK, 0, 0);
+  SendMessageW(Native(Go()), BM_CLICK, 0, 0);
+  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_otherClicks, 1);
+}
+
+TEST_F(Win32Controls, SecondButtonMayCloseTheWindow) {
+  LoadForm(TwoOfEach(CountOtherClick, CloseOwnWindow));
+  const HWND windows[] = {Native(Go()), Native(Stop()), Native(Box()), Native(Notes())};
+  // IsWindow is false for null too, so the windows must be there first.
+  for (HWND window : windows) ASSERT_NE(window, nullptr);
+  SendMessageW(windows[1], BM_CLICK, 0, 0);
+  EXPECT_EQ(g_clicks, 1);  // counted by CloseOwnWindow
+  EXPECT_EQ(g_otherClicks, 0);
+  EXPECT_FALSE(IsFormLoaded("W"));
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32Controls, ComboBoxSelectsByIndexOrExactText) {
@@ -192,6 +300,11 @@
     // the pixel check compares with RGB(255, 255, 0).
     edit.backColour = 0x00FFFF;  // yellow
     def.controls.push_back(edit);
+    // A second box with the opposite frame and another colour.
+    ControlDef notes = MakeControl("Notes", Kind::EditBox, 0, 110, 200, 60);
+    notes.border = !border;
+    notes.backColour = 0xFFFF00;  // cyan
+    def.controls.push_back(notes);
     LoadForm(def);
     HWND box = Native(Box());
     EXPECT_EQ((GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, border);
@@ -203,6 +316,12 @@
     // background colour should show there.
     EXPECT_EQ(GetPixel(dc, 100, 80), RGB(255, 255, 0)) << border;
     ReleaseDC(box, dc);
+    HWND other = Native(Notes());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((GetWindowLongPtrW(other, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, !border);
+    HDC otherDc = GetDC(other);
+    EXPECT_EQ(GetPixel(otherDc, 100, 30), RGB(0, 255, 255)) << border;
+    ReleaseDC(other, otherDc);
     // Destroyed inside the loop so the next pass can load a new form under the same name.
     DestroyForm("W");
   }
